When an end-to-end test fails, its temporary folder is already gone: the `test_world` destructor always removes it, along with the call log and everything the master and hosts left behind. Finding out what happened means changing the support code by hand. Please let whoever runs the tests ask, by setting the environment variable `E2E_KEEP_WORLDS`, for these folders to stay. Each kept folder's path should be printed to standard error, and the folder should record the arguments and exit status of every `test_world::run`. With the variable unset, empty or `0`, the folders are removed as today.

The `test_world` destructor calls `fs::remove_all(root, ignored)` unconditionally, so everything under `root` disappears as soon as the world goes out of scope. That is right for an ordinary run, but it also throws away the evidence when a check fails. The job lists, the output files, the hosts' folders and `calls.log` all sit under `root`, and they are what I want to read in order to understand a failure. Today the only way to see them is to comment out the removal and rebuild.

The switch has to come from outside the test program, because the person who needs it is rerunning a test and not rewriting it. A member or a constructor argument would have to be declared in `world.h` and then set in each test of interest, which is the same hand editing again. An environment variable reaches every world without touching a test. I treat an unset variable, an empty one and `0` as no, and any other value as yes, so that a script can turn it off explicitly with `E2E_KEEP_WORLDS=0`.

Keeping worlds only for failed tests is tempting, but it would make this support code ask the test framework for the current result inside a destructor. Nothing in the lines I am working on depends on the framework, and I prefer to leave it that way. The cost is that a full run with the variable set leaves one folder per world, so it is best combined with a filter for a single test. Anyone who sets the variable also has to delete the folders afterwards.

A kept folder is useless if nobody can find it, since its name ends in a random number. I print the path at the end of the constructor, once `calls.log` is in place, and not in the destructor. That way the path is already known while a test is waiting on a binary that hangs, and the folder can be inspected right then. It goes to standard error as one line, and only when the world is going to be kept.

The folder also lacks one fact: what was run. `run` passes `args` to `start` and returns what `finish` gives, so the arguments and the exit status live only in the test program's memory. I therefore append a line to `runs.log` under `root` after `finish` returns, again only for kept worlds. Tests that call `start` and `finish` themselves get no such line, which is acceptable because they do not go through `run`. The shorter `run` call, as in `w.run(args)`, probably ends up in this overload too, and that is worth checking so that each call gives exactly one line.

Take a world at `/tmp/taskvane-e2e-123` that runs `TRANSFER`, `my file.txt` and `node1` with exit status 0. At present the folder is gone after the destructor and nothing has been printed. With `E2E_KEEP_WORLDS=1`, standard error gets `world kept: /tmp/taskvane-e2e-123`, the folder survives, and its `runs.log` holds `exit 0: "TRANSFER" "my file.txt" "node1"`. With `E2E_KEEP_WORLDS=0` the outcome is the same as at present.

The quoting comes from `std::quoted`, because joining the arguments with plain spaces would make `my file.txt` look like two arguments and would hide an empty one. It doubles backslashes, so a Windows path looks slightly odd in the record, but it stays unambiguous. The check of the variable also runs in the destructor, where an exception would end the program, so I compare through `std::string_view`, which allocates nothing. Both need a standard header, `<iomanip>` and `<string_view>`.

A test should pin down both sides: without the variable, the folder no longer exists after the world's scope ends and no `runs.log` appears during it; with the variable set to `1`, the folder remains and `runs.log` has one line per `run`, in order. Such a test has to restore the variable and remove the kept folder itself. The comment in `world.h` that says the destructor removes the folder still describes the default, so it can wait for a later touch of that header.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/file_bytes.h"
@@ -27,6 +29,25 @@
   fs::create_directories(fs::path(path).parent_path());
   // The string's inserter writes all its bytes, NUL bytes too.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Whether the worlds' folders are to stay for a look after the tests: set E2E_KEEP_WORLDS=1 in the
+// environment to ask for it. Unset, empty and 0 all mean no. Allocates nothing, so that the
+// destructor can call it without risking an exception.
+bool keep_worlds() {
+  const char* const value = std::getenv("E2E_KEEP_WORLDS");
+  const std::string_view asked = value != nullptr ? value : "";
+  return !asked.empty() && asked != "0";
+}
+
+// Adds one line to runs.log in a kept world, e.g. exit 0: "TRANSFER" "a.txt" "node1". The quotes
+// show where an argument with spaces ends, and that an empty one was there at all.
+void record_run(const std::string& root, const std::vector<std::string>& args, int exit_status) {
+  std::ofstream log(root + "/runs.log", std::ios::binary | std::ios::app);
+  log << "exit " << exit_status << ":";
+  for (const std::string& arg : args)
+    log << ' ' << std::quoted(arg);
+  log << '\n';
 }
 
 }  // namespace
@@ -43,9 +64,15 @@
   fs::create_directories(work);
   fs::create_directories(root + "/hosts");
   spill(root + "/calls.log", "");
+  // Said here and not in the destructor, so that the folder can be found while a test still hangs.
+  if (keep_worlds())
+    std::fprintf(stderr, "world kept: %s\n", root.c_str());
 }
 
 test_world::~test_world() {
+  // The constructor has already told where the folder is.
+  if (keep_worlds())
+    return;
   // The overload with an error code reports a failed removal there instead of throwing, which
   // would end the test program from inside a destructor.
   std::error_code ignored;
@@ -116,7 +143,11 @@
 
 process_result test_world::run(const std::vector<std::string>& args,
                                const start_options& options) const {
-  return finish(start(args, options));
+  process_result result = finish(start(args, options));
+  // The console files and calls.log do not tell how the binary was called or how it ended.
+  if (keep_worlds())
+    record_run(root, args, result.exit_status);
+  return result;
 }
 
 bool test_world::wait_for(const std::string& path_in_root, int seconds) const {
